The case table in the sparse verdict test is harder to read than it should be. Nine of its eleven rows repeat that the kernel's machine code is confirmed, so the two rows where it is not confirmed hardly stand out, although they are the ones that show the passport changing the verdict. The input fields are also named `m` and `c`, so the call under test reads `c.c`. Make the table show what is special about a row and name its inputs plainly. Every case must keep its present inputs and expectations.

Each row of `cases` holds a name, the arguments of `judgeSparse` and the expected verdict. The passport sits in the middle of the row, between the comparison counts and the expected status, and it has to be spelled out every time. Nine rows say `kConfirmed` and two say `kNoRow`. The confirmed passport is the normal situation for these cases, so the column is mostly repetition. A reader has to scan all of it to find the two rows where the passport is the point.

The field names add a smaller difficulty. The struct calls the kernel's mismatch count `m` and the stored-answer comparison `c`, and the loop variable is also `c`, so the call passes `c.m` and `c.c`. The declaration of `judgeSparse` already has good names for both parameters, `mismatches` and `comparison`. Using the same names in the struct lets the call be checked against the declaration without going back to the table.

I move `passport` to the end of the struct and give it the default member initializer `PassportKind::confirmed`. Aggregate initialization only lets a row omit trailing members, so the field has to come last for the nine rows to drop it. The two rows without a passport row then end in `kNoRow`, where it is easy to see. `kConfirmed` has no use left, so it goes, and `kNoRow` moves below `kUnfinished` so that the expected texts stand together.

The initializer has to be written explicitly. `PassportKind::unconfirmed` has the value 0, so a trailing member without an initializer would silently become unconfirmed in every row that omits it. Take the row "mismatches on confirmed code", with 3 mismatches in 12288 lane-iterations and the comparison `{16384, 1, 0, 0}`. At present it passes `kConfirmed` and expects `Status::Fail`. With the default in place it still passes `PassportKind::confirmed` and expects the same. Without the default it would pass the same arguments as "mismatches on uncovered code", whose expected status is `Status::Inconclusive`, so the two rows would contradict each other. The row "clean without a passport row" still passes `PassportKind::unconfirmed`, now from its last position, and still expects `Status::Pass` with an empty text.

I considered splitting the table in two, one for confirmed code and one for the rest, but that would need a second loop or a helper, and it would separate the two mismatch rows that are worth reading side by side. I also considered defaults for `no_execution` and `text`, since several rows expect `false` and an empty text. I leave those explicit: they are expectations, and a forgotten one should not quietly turn into a plausible value. The passport is an input with one ordinary value, so a default suits it better.

Reordering fields in a positional table can put a value into the wrong member. Here the compiler guards against that, because `PassportKind` and `Status` are separate scoped enumerations and neither converts to the other. A row left in the old order would not compile. The `bool` and the text keep their order relative to the status, and the counts in the inner braces stay as they are, so no numeric value changes its meaning.

The test has to pin down exactly what it pins down now: eleven cases, each with the same arguments to `judgeSparse` and the same expected status, `no_execution` flag and opening text. The loop changes only in the names it reads from the row. The comment about the half-written lanes stays directly above the row it explains. I add a short comment at the `passport` member, because a row without a passport needs the rule for reading it close at hand.

@@ -16,37 +16,38 @@
   const char* kNearlyAll = "nearly every tile on the die came back wrong";
   const char* kStore = "the stored first answer differs from the right one while every in-kernel comparison matched";
   const char* kUnconfirmed = "the sparse check found wrong words on machine code no card confirmed";
-  constexpr PassportKind kConfirmed = PassportKind::confirmed, kNoRow = PassportKind::unconfirmed;
   const char* kUnfinished = "some lanes stored no word of their first answer: the check did not finish";
+  constexpr PassportKind kNoRow = PassportKind::unconfirmed;
   // Near-total failure is judged from either source: 4096 of 4096 lane-iterations, or 99 of 100
   // stored words with just 5 mismatches. Both are Inconclusive, even on confirmed code. A few
   // mismatches do fail such a card: 3 out of 12288, which is 128 blocks * 32 lanes * 3 iterations.
   const struct {
     const char* name;
-    double m, lane_iterations;
-    SparseComparison c;
-    PassportKind passport;
+    double mismatches, lane_iterations;
+    SparseComparison comparison;
     Status status;
     bool no_execution;
     const char* text;
+    // Last, so that a row names its passport only when the code is not confirmed.
+    PassportKind passport = PassportKind::confirmed;
   } cases[] = {
-      {"clean", 0, 4096, {512, 0, 0, -1}, kConfirmed, Status::Pass, false, ""},
-      {"clean without a passport row", 0, 4096, {512, 0, 0, -1}, kNoRow, Status::Pass, false, ""},
-      {"all unwritten", 0, 4096, {512, 0, 512, -1}, kConfirmed, Status::Inconclusive, true, kDidNotRun},
-      {"every lane-iteration wrong", 4096, 4096, {512, 10, 0, 3}, kConfirmed, Status::Inconclusive, true, kNearlyAll},
-      {"99% of the stored words wrong", 5, 4096, {100, 99, 0, 0}, kConfirmed, Status::Inconclusive, true, kNearlyAll},
-      {"stored words wrong, registers right", 0, 4096, {512, 1, 0, 7}, kConfirmed, Status::Inconclusive, false, kStore},
-      {"mismatches on confirmed code", 3, 12288, {16384, 1, 0, 0}, kConfirmed, Status::Fail, false, ""},
-      {"mismatches on uncovered code", 3, 12288, {16384, 1, 0, 0}, kNoRow, Status::Inconclusive, false, kUnconfirmed},
-      {"unwritten words and no mismatch", 0, 4096, {512, 0, 4, -1}, kConfirmed, Status::Inconclusive, false, kUnfinished},
+      {"clean", 0, 4096, {512, 0, 0, -1}, Status::Pass, false, ""},
+      {"clean without a passport row", 0, 4096, {512, 0, 0, -1}, Status::Pass, false, "", kNoRow},
+      {"all unwritten", 0, 4096, {512, 0, 512, -1}, Status::Inconclusive, true, kDidNotRun},
+      {"every lane-iteration wrong", 4096, 4096, {512, 10, 0, 3}, Status::Inconclusive, true, kNearlyAll},
+      {"99% of the stored words wrong", 5, 4096, {100, 99, 0, 0}, Status::Inconclusive, true, kNearlyAll},
+      {"stored words wrong, registers right", 0, 4096, {512, 1, 0, 7}, Status::Inconclusive, false, kStore},
+      {"mismatches on confirmed code", 3, 12288, {16384, 1, 0, 0}, Status::Fail, false, ""},
+      {"mismatches on uncovered code", 3, 12288, {16384, 1, 0, 0}, Status::Inconclusive, false, kUnconfirmed, kNoRow},
+      {"unwritten words and no mismatch", 0, 4096, {512, 0, 4, -1}, Status::Inconclusive, false, kUnfinished},
       // Half the lanes never stored: the lane-iterations count only the written half, and all of it
       // came back wrong.
-      {"partly unwritten, the rest all wrong", 64, 128, {512, 10, 256, 0}, kConfirmed, Status::Inconclusive, true, kNearlyAll},
-      {"partly unwritten, a few wrong", 3, 128, {512, 1, 256, 0}, kConfirmed, Status::Fail, false, ""},
+      {"partly unwritten, the rest all wrong", 64, 128, {512, 10, 256, 0}, Status::Inconclusive, true, kNearlyAll},
+      {"partly unwritten, a few wrong", 3, 128, {512, 1, 256, 0}, Status::Fail, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SparseVerdict v = judgeSparse(c.m, c.lane_iterations, c.c, c.passport);
+    const SparseVerdict v = judgeSparse(c.mismatches, c.lane_iterations, c.comparison, c.passport);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.no_execution, c.no_execution);
     // Texts are matched by their opening words; since an empty prefix matches anything, the next
